Several pre-match intro tests would still pass if the intro confused things that look alike. The line-up table gives both clubs the same cards, so swapped clubs go unnoticed. Slot checks show card order but not which slots hold the cards. The queued report is tested with no other reply on the queue, and the three-a-side test recognises its scene by a tag that the full-court scene shares. Make the tests tell apart the clubs, slots, equal cards, queued records and courts, and check the name, level and strength boxes of both clubs in both intros.

The tests around the intro mostly check the right moments and places, but several of them use inputs under which two different behaviours give the same result. I want each of these checks to fail when the intro picks the wrong one of two similar things. The program itself stays as it is, and only the tests become more discriminating.

The clearest case is the table of line-ups. It builds `report(row.levels, row.levels)`, so the away and home clubs hold the same cards, and both sides are compared with the same `row.slots`. If the intro put the home cards into the first slots, each row would still pass. With one list and one expectation per club, the ties row gives away levels 31, 2, 30, 11, 1 and home levels 30, 1, 31, 11, 2. The expected slots are then 2, 1, 11, 31, 30 on the first side and 1, 2, 11, 30, 31 on the second, so a swap shows up.

I choose the home levels only from those whose relation the present tests already fix: 1 and 2 have equal power, 30 and 31 have equal power, and 11, 21 and 41 stand at known points between and above them. Any other level would need the exact power formula, and the tests should not guess it. Levels 2 and 30 also serve as markers of the home list in the rows where the away list uses 1 and 31.

The second weakness is in `slotLevels`, and its own comment admits it: empty slots are skipped, so the result does not say which slots hold the cards. Suppose the list 11, 1 were placed in slots 0 and 2 by mistake. The present helper returns 1, 11, which equals the expectation. If the output is padded with 0 up to the current slot before the level is appended, the same mistake gives 1, 0, 11 and the row fails.

Padding only in front of a card keeps the present expectations valid. A full line-up has no gaps, and a short one that starts at slot 0 still yields just its levels, because trailing empty slots add nothing. Returning all ten entries would work too, but then each expectation would end in a row of zeros that says nothing. The value 0 is safe as a mark, since no test here builds a card of level 0.

Equal cards are a separate problem that levels cannot solve. In the row with five cards of level 1, any permutation gives five ones, so the slots cannot show whether equal cards keep their list order. `VsLayer::introOrder` is public and returns indexes into the list, so I can ask it directly. For five equal cards the answer must be 0, 1, 2, 3, 4, and for the list 31, 2, 30, 11, 1 it must be 1, 4, 3, 0, 2.

The same function takes the number of cards to show, which lets me pin down the cut before the ordering. With 41, 31, 21, 11, 1 and a count of 3, the result is 2, 1, 0, because only the first three cards take part. Sorting first and cutting afterwards would give 4, 3, 2 instead. A count larger than the list must simply yield the whole list in order, so 11, 1 with a count of 5 gives 1, 0.

Next comes the reply queue. The queue offers one call that removes the newest record and another that removes exactly the record a look-up returned. Its documentation asks for the second call after a look-up, because a reply may arrive in between. With a single record queued, both calls do the same thing, so a test with one record cannot tell them apart.

I therefore want a case with one older record, then the one the intro shows, and a newer one pushed after a wait of 1 s. At 2.35 s the match layer must hold the middle record. If the intro took the newest instead, `pReport` would point at the late arrival and the comparison would fail. Popping the two remaining records afterwards must give the newer one first and then the older one, which shows that neither was touched.

The handed-over case has a smaller form of the same gap. It checks that one record is left and says in a comment that this is the unrelated one, but a size of 1 does not prove which record it is. Keeping that record's address and comparing it with `getCurrentMsg()` turns the comment into a check.

The court check is weaker than it looks. The three-a-side test compares the running scene's tag with `GameSceneThree::kSceneTag`, but `GameScene` and `GameSceneThree` both derive from `MatchReplay` and neither declares a `kSceneTag` of its own, so it is one inherited constant. A three-a-side intro that opened the full court would pass. Looking for a child of the running scene whose class is `GameSceneThree` settles it, and an armature-drawn variant probably derives from the same class and would be accepted too.

I give that search its own helper and leave `matchLayer` alone. `matchLayer` insists that the match layer is the first child, which is the stricter check for the full court and should not be relaxed. The new helper only answers which court is there. Once the layer is found, the three-a-side test can also compare its `pReport` with the record that was queued, where today it learns only that the queue is empty.

The information boxes are checked unevenly. The full-court test looks for the away name, the away level and the home strength, and the three-a-side test looks for the away name. The report carries all six values, so an intro that showed the away level for both clubs would pass. One shared check of six texts covers both intros, with Lv12 and 3456 on the first side and Lv20 and 5000 on the second.

For the places of the boxes I rely on the symmetry that the present numbers show. The full court stops at x = 450 and 510, which is 30 points either side of 480, and the three-a-side name box stops at 460, which is 20 points from it. I compare the heights of the two clubs with each other, since I do not know the level box's height as a number. These checks wait until about 2.15 s and 2.13 s, so that a box that arrives late has settled while the match has not yet started at 2.3 s. In the three-a-side test, the single wait of 0.6 s splits into 0.4 s and 0.2 s, so its total stays the same.

@@ -1,7 +1,7 @@
 /*
  * Drives the pre-match intro through the popup fixture and checks what it shows, when it moves and
  * which scene it starts. A report on the two clubs goes in either through the message queue
- * (createByLua) or straight from the caller (createWithReport), and two tests keep its raw address
+ * (createByLua) or straight from the caller (createWithReport), and four tests keep its raw address
  * to follow that one object into the match layer. Children are found by the tag constants of
  * VsLayer, which the three-a-side layer shares. Times within a test add up, since a play script
  * carries on from the moment the last one ended.
@@ -84,10 +84,12 @@
     static std::vector<int> slotLevels(engine::Node* intro, int first) {
         std::vector<int> out;
         // Ten tags are searched though a line-up shows at most five cards, so a substitute put in
-        // a sixth slot would turn up in the result. Empty slots are skipped, not marked: {1, 11}
-        // tells the order of two cards but not which slots hold them.
+        // a sixth slot would turn up in the result. An empty slot before a card is marked with a 0,
+        // a level no card here has, so each level stands at the index of its slot. Empty slots
+        // after the last card are left out.
         for (int slot = 0; slot < 10; ++slot) {
             if (auto* face = dynamic_cast<PlayerCardItem*>(intro->getChildByTag(first + slot))) {
+                out.resize(std::size_t(slot), 0);
                 out.push_back(face->getCard().iLevel);
             }
         }
@@ -100,6 +102,49 @@
             if (e.kind == engine::AudioEngine::EventKind::PlayEffect && e.file == file) return true;
         }
         return false;
+    }
+    // Checks the name, level and strength that report() gives each club, box by box. The six texts
+    // all differ, so a value shown for the wrong club or in the wrong box is found.
+    static void expectClubTexts(engine::Node* intro) {
+        struct Box {
+            int tag;
+            const char* text;
+        };
+        const Box boxes[] = {
+            {VsLayer::kTagFirstBoxes, "客队"},          {VsLayer::kTagFirstBoxes + 1, "等级:Lv12"},
+            {VsLayer::kTagFirstBoxes + 2, "实力:3456"}, {VsLayer::kTagSecondBoxes, "主队"},
+            {VsLayer::kTagSecondBoxes + 1, "等级:Lv20"}, {VsLayer::kTagSecondBoxes + 2, "实力:5000"},
+        };
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.tag);
+            engine::Node* node = intro->getChildByTag(box.tag);
+            ASSERT_NE(node, nullptr);
+            EXPECT_NE(label(node, box.text), nullptr);
+        }
+    }
+    // Checks that the boxes of both clubs have arrived `inset` points either side of the middle,
+    // x = 480, each pair at one height.
+    static void expectBoxesMirrored(engine::Node* intro, float inset) {
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE(box);
+            engine::Node* first = intro->getChildByTag(VsLayer::kTagFirstBoxes + box);
+            engine::Node* second = intro->getChildByTag(VsLayer::kTagSecondBoxes + box);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_FLOAT_EQ(first->getPositionX(), 480 - inset);
+            EXPECT_FLOAT_EQ(second->getPositionX(), 480 + inset);
+            EXPECT_FLOAT_EQ(first->getPositionY(), second->getPositionY());
+        }
+    }
+    // The child of the running scene that is a layer of that court, or null. The scenes of both
+    // courts carry the same tag, so only the class tells which court was opened.
+    template <typename Court>
+    Court* courtLayer() const {
+        if (!running()) return nullptr;
+        for (engine::Node* child : running()->getChildren()) {
+            if (auto* court = dynamic_cast<Court*>(child)) return court;
+        }
+        return nullptr;
     }
     // The match layer of the running scene, when a match scene runs.
     GameClass* matchLayer() const {
@@ -115,27 +160,60 @@
 TEST_F(VsLayerTest, TheIntroOrdersEachLineUpByPowerKeepingEqualOnesInListOrder) {
     struct Row {
         const char* name;
-        std::vector<int> levels;
-        std::vector<int> slots;  // the levels slot by slot
-    };
-    // Slots run from weakest to strongest. In the tie row the levels 2 and 1 have equal power, as
-    // have 31 and 30, so each pair keeps its list order: 2, 1, 11, 31, 30. In the substitutes row
-    // the last two cards, both level 1, would push stronger ones back if all seven were sorted;
-    // the list is cut to five first.
+        std::vector<int> away;
+        std::vector<int> home;
+        std::vector<int> first;   // the away levels slot by slot
+        std::vector<int> second;  // the home levels slot by slot
+    };
+    // Slots run from weakest to strongest. The levels 2 and 1 have equal power, as have 31 and 30,
+    // so in the tie row each pair keeps its list order, which is the opposite one for the home
+    // club. In the substitutes row the last two cards would push stronger ones back if all seven
+    // were sorted; the list is cut to five first. Wherever there are cards the two clubs expect
+    // different levels, so a line-up on the wrong side fails.
     const Row rows[] = {
-        {"all equal", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
-        {"strongest first", {41, 31, 21, 11, 1}, {1, 11, 21, 31, 41}},
-        {"ties keep their order", {31, 2, 30, 11, 1}, {2, 1, 11, 31, 30}},
-        {"substitutes are not shown", {21, 11, 1, 41, 31, 1, 1}, {1, 11, 21, 31, 41}},
-        {"a short list shows what it has", {11, 1}, {1, 11}},
-        {"no cards", {}, {}},
+        {"all equal", {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}},
+        {"strongest first", {41, 31, 21, 11, 1}, {41, 30, 21, 11, 2}, {1, 11, 21, 31, 41}, {2, 11, 21, 30, 41}},
+        {"ties keep their order", {31, 2, 30, 11, 1}, {30, 1, 31, 11, 2}, {2, 1, 11, 31, 30}, {1, 2, 11, 30, 31}},
+        {"substitutes are not shown",
+         {21, 11, 1, 41, 31, 1, 1},
+         {41, 2, 30, 21, 11, 2, 1},
+         {1, 11, 21, 31, 41},
+         {2, 11, 21, 30, 41}},
+        {"a short list shows what it has", {11, 1}, {41, 21, 2}, {1, 11}, {2, 21, 41}},
+        {"one club without cards", {}, {21, 1}, {}, {1, 21}},
+        {"no cards", {}, {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VsLayer* intro = VsLayer::createWithReport(report(row.levels, row.levels));
+        VsLayer* intro = VsLayer::createWithReport(report(row.away, row.home));
         ASSERT_NE(intro, nullptr);
-        EXPECT_EQ(slotLevels(intro, VsLayer::kTagFirstCards), row.slots);
-        EXPECT_EQ(slotLevels(intro, VsLayer::kTagSecondCards), row.slots);
+        EXPECT_EQ(slotLevels(intro, VsLayer::kTagFirstCards), row.first);
+        EXPECT_EQ(slotLevels(intro, VsLayer::kTagSecondCards), row.second);
+    }
+}
+
+TEST_F(VsLayerTest, TheIntroOrderNamesTheCardsByTheirPlaceInTheList) {
+    struct Row {
+        const char* name;
+        std::vector<int> levels;
+        int count;
+        std::vector<int> order;  // indexes into the levels
+    };
+    // Levels cannot show what becomes of cards that are the same in everything; indexes can.
+    const Row rows[] = {
+        {"equal cards", {1, 1, 1, 1, 1}, 5, {0, 1, 2, 3, 4}},
+        {"strongest first", {41, 31, 21, 11, 1}, 5, {4, 3, 2, 1, 0}},
+        {"ties", {31, 2, 30, 11, 1}, 5, {1, 4, 3, 0, 2}},
+        {"cut to five, then ordered", {21, 11, 1, 41, 31, 1, 1}, 5, {2, 1, 0, 4, 3}},
+        {"cut to three, then ordered", {41, 31, 21, 11, 1}, 3, {2, 1, 0}},
+        {"fewer cards than slots", {11, 1}, 5, {1, 0}},
+        {"no cards", {}, 5, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<MSG_GAMECARD_INFO> cards;
+        for (int level : row.levels) cards.push_back(card(level));
+        EXPECT_EQ(VsLayer::introOrder(cards, row.count), row.order);
     }
 }
 
@@ -164,6 +242,7 @@
     ASSERT_TRUE(play("wait 0.15\n"));
     GameClass* match = matchLayer();
     ASSERT_NE(match, nullptr) << dump();
+    EXPECT_NE(courtLayer<GameScene>(), nullptr);
     EXPECT_EQ(match->pReport.get(), record);
     EXPECT_EQ(CCQueue::shareCCQueue()->size(), 0u);
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey("kAnim", true));
@@ -173,7 +252,9 @@
     std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> handed = report({1}, {1});
     const MSG_GAMEINFO_RESPONSE_LIST* record = handed.get();
     // Another record on the queue is none of the intro's business.
-    CCQueue::shareCCQueue()->pushMsg(report({}, {}));
+    std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> unrelated = report({}, {});
+    const MSG_GAMEINFO_RESPONSE_LIST* other = unrelated.get();
+    CCQueue::shareCCQueue()->pushMsg(std::move(unrelated));
     running()->addChild(VsLayer::createWithReport(std::move(handed)), 5, 20000);
     ASSERT_TRUE(play("wait 2.35\n"));
     GameClass* match = matchLayer();
@@ -182,6 +263,37 @@
     // The one record left is the unrelated one, so a handed-over report neither takes from the
     // queue nor adds to it.
     EXPECT_EQ(CCQueue::shareCCQueue()->size(), 1u);
+    EXPECT_EQ(CCQueue::shareCCQueue()->getCurrentMsg(), other);
+}
+
+TEST_F(VsLayerTest, TheMatchTakesTheReportShownFromBetweenOtherRecords) {
+    std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> before = report({1}, {1});
+    std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> shown = report({11}, {21});
+    std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> after = report({}, {});
+    const MSG_GAMEINFO_RESPONSE_LIST* older = before.get();
+    const MSG_GAMEINFO_RESPONSE_LIST* record = shown.get();
+    const MSG_GAMEINFO_RESPONSE_LIST* newer = after.get();
+    CCQueue::shareCCQueue()->pushMsg(std::move(before));
+    CCQueue::shareCCQueue()->pushMsg(std::move(shown));
+    // The intro is built from the newest record of this moment.
+    VsLayer* intro = VsLayer::createByLua();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->report(), record);
+    running()->addChild(intro, 5, 20000);
+
+    // A reply that arrives while the intro shows becomes the newest, but is not the intro's.
+    ASSERT_TRUE(play("wait 1\n"));
+    CCQueue::shareCCQueue()->pushMsg(std::move(after));
+    EXPECT_EQ(intro->report(), record);
+
+    ASSERT_TRUE(play("wait 1.35\n"));
+    GameClass* match = matchLayer();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->pReport.get(), record);
+    // Its neighbours stay queued, in their order: popMsg takes the newest first.
+    ASSERT_EQ(CCQueue::shareCCQueue()->size(), 2u);
+    EXPECT_EQ(CCQueue::shareCCQueue()->popMsg().get(), newer);
+    EXPECT_EQ(CCQueue::shareCCQueue()->popMsg().get(), older);
 }
 
 TEST_F(VsLayerTest, BandsCardsAndTheRestLoadInTheirOwnTextureFormats) {
@@ -213,9 +325,7 @@
     engine::Node* name = intro->getChildByTag(VsLayer::kTagFirstBoxes);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getPosition(), engine::Vec2(0, 170));
-    EXPECT_NE(label(name, "客队"), nullptr);
-    EXPECT_NE(label(intro->getChildByTag(VsLayer::kTagFirstBoxes + 1), "等级:Lv12"), nullptr);
-    EXPECT_NE(label(intro->getChildByTag(VsLayer::kTagSecondBoxes + 2), "实力:5000"), nullptr);
+    expectClubTexts(intro);
     ASSERT_TRUE(play("wait 1.75\n"));
     EXPECT_EQ(name->getPosition(), engine::Vec2(450, 170));
     EXPECT_EQ(intro->getChildByTag(VsLayer::kTagSecondBoxes + 2)->getPosition(), engine::Vec2(510, 40));
@@ -237,12 +347,17 @@
     // The mark's slam ends with its sound at 1.8 s.
     ASSERT_TRUE(play("wait 0.1\n"));
     EXPECT_TRUE(played("sound_vs.mp3"));
+    // At 2.15 s, shortly before the match starts, every box has arrived.
+    ASSERT_TRUE(play("wait 0.3\n"));
+    expectBoxesMirrored(intro, 30);
 }
 
 TEST_F(VsLayerTest, TheThreeASideIntroShowsThreeCardsAndStartsTheHalfCourtScene) {
     // The away list has five cards, of which the first three (41, 31, 21) are taken and then
     // ordered. The home list has just the three.
-    CCQueue::shareCCQueue()->pushMsg(report({41, 31, 21, 11, 1}, {1, 11, 21}));
+    std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> queued = report({41, 31, 21, 11, 1}, {1, 11, 21});
+    const MSG_GAMEINFO_RESPONSE_LIST* record = queued.get();
+    CCQueue::shareCCQueue()->pushMsg(std::move(queued));
     ThreeVsLayer* intro = ThreeVsLayer::createByLua();
     ASSERT_NE(intro, nullptr);
     running()->addChild(intro, 5, 20000);
@@ -259,12 +374,20 @@
     // instead of 100, and at height 420 instead of 430.
     ASSERT_TRUE(play("wait 1.05\n"));
     EXPECT_EQ(slot0->getPosition(), engine::Vec2(480 - 250, 420));
-    EXPECT_NE(label(intro->getChildByTag(VsLayer::kTagFirstBoxes), "客队"), nullptr);
+    expectClubTexts(intro);
     EXPECT_EQ(intro->getChildByTag(VsLayer::kTagFirstBoxes)->getPosition(), engine::Vec2(460, 162));
+    // At 2.13 s every box has arrived, nearer the middle than on the full court, and the report is
+    // still queued.
+    ASSERT_TRUE(play("wait 0.4\n"));
+    expectBoxesMirrored(intro, 20);
+    EXPECT_EQ(CCQueue::shareCCQueue()->getCurrentMsg(), record);
     // At 2.33 s the start at 2.3 s has passed, as in the full-court intro.
-    ASSERT_TRUE(play("wait 0.6\n"));
+    ASSERT_TRUE(play("wait 0.2\n"));
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(running()->getTag(), GameSceneThree::kSceneTag);
+    GameClass* match = courtLayer<GameSceneThree>();
+    ASSERT_NE(match, nullptr) << dump();
+    EXPECT_EQ(match->pReport.get(), record);
     EXPECT_EQ(CCQueue::shareCCQueue()->size(), 0u);
 }
 
